When a scene graph configuration test fails, its output often does not say why. A failed scene lookup reports only a null pointer, whether the name is unknown or belongs to an object of another class. A wrong bin setting or sorting flag is reported without the other settings, and a wrong column without the object's position or whether the object was filed at all. Failures in both tests should carry these facts, so that the cause can be read from the log without a debugger. What the tests check must stay the same.

Both tests configure their scenes in script text and then read the result in C++, so a failure is often some distance from its cause. The assertions compare the right values, but their output is thin. I want each failure to carry the state that separates the likely causes, while the comparisons stay as they are.

The first gap is the scene lookup. scene() runs dynamic_cast on the result of Sim::lookupObject, so it gives null both when no object has the name and when the object is of another class. Its comment mentions only the second case. If the script text fails to declare ConfiguredScene, ASSERT_NE today says that configured is a null pointer and nothing more. With the new message, the same failure also prints "ConfiguredScene names no object". If the name belonged to something else, the message would say that the object is not a k2dSceneGraph. The first result points to the declaration, the second to a name clash or a wrong class.

The second gap is the settings. Bin size, bin count and the two sorting flags are checked one by one, and each failure shows only its own value. The combination is more informative: 80 with layer sorting on suggests that the datablock was read after the script altered it, while 20, 256 and both flags on suggests that it was never read. I therefore put all four into a SCOPED_TRACE directly after the null check. It has to come after that check, because building the text dereferences the pointer. ASSERT_NE returns from the test body on a null pointer, so the dereference is safe in both tests. In the loop of the second test, the new trace adds to the existing one that carries the scene's name.

The third gap is the column check. For x 50 the test expects column 1, because 50 / 40 lies in column 1. Suppose the actual value is 0. With bins of 80 the object really lands in column 0. However, a k2dContainerEntry that was never filed also holds column 0, because k2dBinRange starts with zeros. Today both cases print the same 1 against 0. The new text starts with "object at x 50 filed" or "object at x 50 not filed", followed by the stored first and last columns before any remainder is taken. The settings trace is still in scope there, so the bin size appears in the same failure.

To have x available for that message, I turn the place lambda into expectColumn, which takes the expected column and x and makes the comparison itself. The alternative is to keep place and let it return the whole entry, but then every check has to repeat its x in the message, and the two could drift apart. The cost is that all three checks now report the same source line, which is acceptable because x is in the message. The addToSimulation check inside the lambda gets x as well, since it already had this problem of a shared line.

For building the texts I use testing::Message. It comes with gtest, which the tests already depend on, it prints a bool as true or false, and both the assertion macros and SCOPED_TRACE accept it. String streams would do the same job but need further includes. I also considered a helper that returns testing::AssertionResult for the scene lookup, but the tests need the pointer afterwards, so a streamed explanation fits better.

The comparisons keep their expected values and their order: 0 for x 10, 0 for x 650 and 1 for x 50, each taken modulo 16. I do not add an assertion that the object is filed, because this work is about what a failure says. The comment about the remainder moves next to the % 16 it explains, and the comment on scene() now names both reasons for null.

No separate test is needed for the messages, since they appear only on failure. The texts streamed into assertions are evaluated only when the assertion fails. The settings trace is also built on a passing run, but it only calls four const getters, so it cannot affect the outcome.

@@ -16,9 +16,34 @@
 class K2DSceneGraphConfig : public SimTest
 {
 protected:
-   // Gives null when the named object is of another class, so each test asserts the pointer before
-   // using it.
+   // Gives null when no object has the name or the named object is of another class, so each test
+   // asserts the pointer before using it.
    static k2dSceneGraph* scene(const char* name) { return dynamic_cast<k2dSceneGraph*>(Sim::lookupObject(name)); }
+
+   // Which of the two reasons made scene() give null.
+   static testing::Message whyNoScene(const char* name)
+   {
+      const bool found = Sim::lookupObject(name) != nullptr;
+      return testing::Message() << name
+                                << (found ? " names an object that is not a k2dSceneGraph" : " names no object");
+   }
+
+   // All four settings together: which of them are wrong at once hints at when the datablock was
+   // read, if it was read at all.
+   static testing::Message settingsOf(const k2dSceneGraph& graph)
+   {
+      return testing::Message() << "bin size " << graph.getBinSize() << ", bin count " << graph.getBinCount()
+                                << ", layer sorting " << graph.getUseLayerSorting() << ", last in front sorting "
+                                << graph.getLastInFrontSorting();
+   }
+
+   // The columns as stored, before any remainder. An entry never filed holds column 0 too, so the
+   // text says whether the object was filed.
+   static testing::Message filingOf(const k2dContainerEntry& entry, F32 x)
+   {
+      return testing::Message() << "object at x " << x << (entry.isFiled() ? " filed" : " not filed") << ", columns "
+                                << entry.binRange.minColumn << " to " << entry.binRange.maxColumn;
+   }
 };
 } // namespace
 
@@ -32,28 +57,30 @@
                      "ConfigFortyBins.containerBinSize = 80; ConfigFortyBins.useLayerSorting = true;"
                      "ConfiguredScene.config = \"\";");
    k2dSceneGraph* configured = scene("ConfiguredScene");
-   ASSERT_NE(nullptr, configured);
+   ASSERT_NE(nullptr, configured) << whyNoScene("ConfiguredScene");
+   SCOPED_TRACE(settingsOf(*configured));
    EXPECT_EQ(40.0f, configured->getBinSize());
    EXPECT_EQ(16u, configured->getBinCount());
    EXPECT_FALSE(configured->getUseLayerSorting());
    EXPECT_FALSE(configured->getLastInFrontSorting());
 
    // The grid repeats every 16 x 40 = 640 units: x 10 and x 650 share column 0.
-   auto place = [&](F32 x) {
+   auto expectColumn = [&](U32 column, F32 x) {
       auto* object = new k2dSceneObject;
-      EXPECT_TRUE(object->addToSimulation());
+      EXPECT_TRUE(object->addToSimulation()) << "object at x " << x;
       object->setSize(Point2F(2, 2));
       object->setPosition(Point2F(x, 10));
       configured->addToScene(object, false);
-      return object->getContainerEntry().binRange;
+      const k2dContainerEntry& entry = object->getContainerEntry();
+      // The remainder makes the check hold whether or not the stored column is already wrapped:
+      // 650 / 40 lies in column 16, and 16 % 16 is 0.
+      EXPECT_EQ(column, entry.binRange.minColumn % 16) << filingOf(entry, x);
    };
-   // The remainder makes the check hold whether or not the stored column is already wrapped: 650 /
-   // 40 lies in column 16, and 16 % 16 is 0.
-   EXPECT_EQ(0u, place(10).minColumn % 16);
-   EXPECT_EQ(0u, place(650).minColumn % 16);
+   expectColumn(0, 10);
+   expectColumn(0, 650);
    // This tells the two bin sizes apart: x 50 is in column 1 with bins of 40, but would be in
    // column 0 with bins of 80.
-   EXPECT_EQ(1u, place(50).minColumn % 16);
+   expectColumn(1, 50);
 }
 
 TEST_F(K2DSceneGraphConfig, AnyOtherDatablockLeavesTheDefaults)
@@ -68,7 +95,8 @@
    {
       SCOPED_TRACE(name);
       k2dSceneGraph* configured = scene(name);
-      ASSERT_NE(nullptr, configured);
+      ASSERT_NE(nullptr, configured) << whyNoScene(name);
+      SCOPED_TRACE(settingsOf(*configured));
       EXPECT_EQ(20.0f, configured->getBinSize());
       EXPECT_EQ(256u, configured->getBinCount());
       EXPECT_TRUE(configured->getUseLayerSorting());
